The gradients kernels work through a row in chunks whose size is fixed in the source. Let a build choose it with KELV_DEMOSAIC_GRADIENTS_CHUNK_SITES, a multiple of 32 from 32 to 1024, so that scratch arrays can shrink and chunk borders can be tested on narrower frames. The default stays 256, and unusable values must fail to compile.

Today kSites is a literal 256, and kLaneLength is derived from it as kSites + 8. With kLanes at 18, one chunk has 18 * 264 = 4752 lane elements, which is 19008 bytes when a lane element takes four bytes. That suits an ordinary desktop thread, but a build with small thread stacks or a small first-level cache can only change it by editing the source. The fixed size also makes the border between two chunks awkward to test, because a row needs more than 512 interior columns before it has a second chunk.

I make it a preprocessor option with a default, because the size has to stay a compile-time constant: kLaneLength depends on it, and LaneOffset is constexpr so that sample offsets are fixed at compile time. A runtime parameter would lose that and would change the kernel signatures that the dispatcher uses. The default sits right after the includes, where someone configuring a build looks first, and kSites takes its value from it, so the code that already uses kSites needs no change.

Not every number makes sense. The AVX2 merge of the two kinds of sites takes 32 sites a step, so a multiple of 32 lets a full chunk go through without a pixel-by-pixel rest. The upper limit of 1024 keeps the arrays from growing without bound, since they are probably all on the stack. Two static_asserts enforce this. A build that asks for 64 gets a kLaneLength of 72 and 1296 lane elements, or 5184 bytes at four bytes each. A build that asks for 100 stops at the second assertion, and one that asks for 0 stops at the first. A build that sets nothing still gets 256 and 264.

The chunk size decides only how a row is divided, so the output bytes should be the same for every accepted value. The tests already compare the kernels with the per-pixel routines InterpolateGreenSite and InterpolateColorSite at every interior site. Running those same tests in a build with the option at 32 would pin this down, with frames wide enough for at least two chunks, which then means more than 64 interior columns.

@@ -10,6 +10,14 @@
 #include "demosaic/GradientsSites.h"
 #include "demosaic/KernelParts.h"
 #include "demosaic/ShuffledStore.h"
+
+// Build option: how many sites of each kind (green, and red or blue) a chunk of a row holds, which is half its
+// columns. A smaller chunk needs less stack and cache for its scratch arrays and puts chunk borders into
+// narrower frames; a larger one has fewer borders. A multiple of 32 from 32 to 1024; the bytes stored do not
+// depend on it.
+#ifndef KELV_DEMOSAIC_GRADIENTS_CHUNK_SITES
+#define KELV_DEMOSAIC_GRADIENTS_CHUNK_SITES 256
+#endif
 
 namespace Kelvorane {
 namespace Demosaic {
@@ -133,7 +141,11 @@
 // compile-time offset. Per source row dr three lanes: (dr + 2) * 3 + j holds s(r + dr, c0 - 4 + 2k + j) at
 // index k, for j = 0, 1, 2. The sites c0 + 2i read the lanes from the first on, the sites c0 + 1 + 2i the same
 // offsets from the second on, so one copy of the site loop serves both column parities.
-constexpr ptrdiff_t kSites = 256;
+constexpr ptrdiff_t kSites = KELV_DEMOSAIC_GRADIENTS_CHUNK_SITES;
+// The scratch arrays of a chunk are on the stack, hence the upper limit.
+static_assert(kSites >= 32 && kSites <= 1024, "KELV_DEMOSAIC_GRADIENTS_CHUNK_SITES must be from 32 to 1024");
+// The AVX2 merge takes 32 sites a step, so a full chunk leaves it no rest.
+static_assert(kSites % 32 == 0, "KELV_DEMOSAIC_GRADIENTS_CHUNK_SITES must be a multiple of 32");
 constexpr ptrdiff_t kLaneLength = kSites + 8;
 constexpr ptrdiff_t kLanes = 18;  // six source rows: those of a row pair
 
